The caption drawing test builds its caption with the round-right flag clear, so a Draw that ignored the flag would still pass. Please also cover a caption with the flag set, both its box and its shadow. The plain box at pixel offsets and as a label, and the integer pixel operation that draws nothing, should be pinned down as well, since captions appear on many symbols.

CaptionRoundsTheEndItsFlagSelects constructs a single CSymbText with false, draws it, and expects a white pixel at the cut left corner and a blue one at the square right corner. It then draws the shadow and expects the opposite shape in grey. The test name promises that the flag selects the end, but only one value of the flag is exercised. If Draw always rounded the left end, these checks would all still hold. The remark that the shadow is right-rounded whatever the flag is likewise backed by one flag value.

The header of CSymbText states the rest of the contract. DrawAtPixel uses a plain rectangle as background, DrawLabel puts the text over a plain rectangle at grid offsets, and DrawAtPixelInt draws nothing. These are deliberate differences from Draw, and someone tidying the drawing code could easily unify them by mistake. I want them pinned next to the rounding checks, in a separate test, because there the point is that the flag has no effect on the corners.

Both tests need the same blue box of 8 by 2 grid units, so I move the existing property assignments into a small function that takes the caption by reference. Returning a filled caption by value would read more nicely, but it would rely on CSymbText being copyable or movable, and its CObject base may well forbid that. Flipping m_bRoundRight on the existing object would also work, but constructing a second caption with true checks the constructor argument too. The text stays empty, so no glyphs can land on a sampled pixel, and the existing flag-clear checks keep their values.

At zoom 10 and grid offset (2, 2) the box runs from (20, 20) to (100, 40), so the semicircle has radius 10. With the flag clear, (21, 21) is white and (98, 21) is blue, as the test already expects. With the flag set, the semicircle is centred at (90, 30). The pixel (98, 21) is about 12 away from that centre, so it must be white, while (22, 21) on the square end must be blue. I draw the flagged shadow at grid offset (2, 8), which places it from (24, 84) to (104, 104), clear of the box. There (26, 85) must be grey 128 and (102, 85) white, the same distances from the corners as in the flag-clear shadow check.

For the plain boxes I use a caption with the flag set, because its right corner is where wrong rounding would show. DrawAtPixel at (5, 5) covers (5, 5) to (85, 25), so both (7, 6) and (83, 6) must be blue. DrawLabel at grid offset (2, 6) covers (20, 60) to (100, 80), so (22, 61) and (98, 61) must be blue. DrawAtPixelInt at (100, 100) would cover (140, 110) if it drew the box, so that pixel must stay white. The three areas do not overlap, so one image serves them all.

@@ -148,16 +148,21 @@
   }
 }
 
-// A caption's box with the flag clear is rounded on its left end; its
-// shadow is right-rounded whatever the flag.
-TEST_F(Drawing, CaptionRoundsTheEndItsFlagSelects) {
-  CSymbText caption(false);
+// Makes the caption a blue box of 8 by 2 grid units without text.
+void SetBlueBox(CSymbText& caption) {
   caption.m_sFont = "Arial";
   caption.m_size = 0.8;
   caption.m_width = 8;
   caption.m_height = 2;
   caption.m_background = {255, 0, 0, 255};
   caption.m_textColour = {255, 0, 0, 255};
+}
+
+// A caption's box is rounded on its left end with the flag clear and on its
+// right end with the flag set; its shadow is right-rounded whatever the flag.
+TEST_F(Drawing, CaptionRoundsTheEndItsFlagSelects) {
+  CSymbText caption(false);
+  SetBlueBox(caption);
   {
     Graphics g(&image);
     caption.Draw(&g, 10, 2, 2);  // box (20, 20) to (100, 40)
@@ -171,6 +176,37 @@
   }
   EXPECT_TRUE(Near(At(26, 25), qRgb(128, 128, 128)));  // left corner square
   EXPECT_TRUE(Near(At(102, 25), qRgb(255, 255, 255)));  // right corner rounded
+
+  CSymbText flagged(true);
+  SetBlueBox(flagged);
+  image.fill(Qt::white);
+  {
+    Graphics g(&image);
+    flagged.Draw(&g, 10, 2, 2);        // box (20, 20) to (100, 40)
+    flagged.DrawShadow(&g, 10, 2, 8);  // box (24, 84) to (104, 104)
+  }
+  EXPECT_TRUE(Near(At(22, 21), qRgb(0, 0, 255)));      // left corner square
+  EXPECT_TRUE(Near(At(98, 21), qRgb(255, 255, 255)));  // right corner cut
+  EXPECT_TRUE(Near(At(26, 85), qRgb(128, 128, 128)));
+  EXPECT_TRUE(Near(At(102, 85), qRgb(255, 255, 255)));
+}
+
+// At pixel offsets and as a label the box is a plain rectangle even with the
+// flag set; the integer pixel operation draws nothing.
+TEST_F(Drawing, CaptionBoxIsPlainAtPixelOffsetsAndAsLabel) {
+  CSymbText caption(true);
+  SetBlueBox(caption);
+  {
+    Graphics g(&image);
+    caption.DrawAtPixel(&g, 10, 5, 5);  // box (5, 5) to (85, 25)
+    caption.DrawLabel(&g, 10, 2, 6);    // box (20, 60) to (100, 80)
+    caption.DrawAtPixelInt(&g, 10, 100, 100);
+  }
+  EXPECT_TRUE(Near(At(7, 6), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(At(83, 6), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(At(22, 61), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(At(98, 61), qRgb(0, 0, 255)));
+  EXPECT_TRUE(Near(At(140, 110), qRgb(255, 255, 255)));
 }
 
 TEST_F(Drawing, WholeSymbolsWithCaptionsDraw) {
